Connecting to a host waits on each resolved address for as long as the operating system keeps trying. If a name resolves to an address that silently drops packets, followed by one that works, the user can wait minutes before the working address is tried. A signal arriving during the wait can also make a healthy attempt fail.

Give up on an address after 20 seconds without an answer and go on to the next, reporting a time-out if the last address ends that way. Signals must not end an attempt early. A successful connection must still come back blocking, and refusals must keep their error kind.

The loop in `TcpStream::connect` calls `::connect` on a blocking socket for each `addrinfo` entry. That call returns when the peer accepts, when the peer refuses, or when the kernel stops retransmitting. The first two outcomes normally arrive within a round trip. The third is under the control of the system settings, and this code places no limit of its own on it.

The loop exists so that a host with several addresses stays reachable when one of them is not, but it only moves on once the current attempt has failed. An address whose packets vanish in a firewall or a broken route never produces a quick failure. A common case is probably a name with an IPv6 address that leads nowhere and an IPv4 address that works. The fallback is there, but it comes so late that a user has probably given up.

A concrete input is a name that resolves to two addresses, where the first drops every packet and the second accepts at once. With the present lines, the first `::connect` blocks until the kernel reports `ETIMEDOUT`, which takes roughly two minutes with the usual Linux defaults. Only then does the second address get its turn. With the new lines, the first attempt ends after 20 seconds with `ETIMEDOUT`, the descriptor is closed, and the second address connects straight away.

The second example is a single address on which nothing listens. Today `::connect` fails with `ECONNREFUSED`, and `errno_error` turns that into `IoErrorKind::ConnectionRefused`. Under the new lines the refusal comes either directly from `::connect` or from `SO_ERROR` after the wait. Both paths return the same `ECONNREFUSED` value, so the kind and the `strerror` text are the same as before.

To bound the wait, I switch the socket to non-blocking mode for the duration of the attempt. `::connect` then normally returns with `EINPROGRESS`, and `poll` waits for `POLLOUT`. Readiness alone does not mean success, because a failed attempt wakes `poll` as well. The result therefore has to be read with `getsockopt` and `SO_ERROR`, where 0 means connected and any other value is the errno of the failure.

The obvious alternative is `SO_SNDTIMEO`, since `errno_error` already speaks of `SO_RCVTIMEO` for reads. On Linux it does bound a blocking `::connect`. However, it reports expiry as `EINPROGRESS`, which would need its own translation, and it would stay on the descriptor and limit later sends unless it were reset. It also does not help with a signal that interrupts the call. Waiting with `poll` against a deadline covers the limit and the signal together.

Signals matter because a blocking `::connect` can return `EINTR` when a handler runs without `SA_RESTART`. The present loop treats that like any other failure: it closes the descriptor and goes to the next address, or reports `Other` if there is none. In the new code only `poll` waits, and an interrupted `poll` simply goes round the loop again. The deadline is a fixed `steady_clock` time point, so repeated signals cannot extend the 20 seconds, and neither can a change of the wall clock.

The remaining time is rounded up to whole milliseconds before it goes to `poll`. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. When `poll` returns 0, I let the loop recompute the remaining time instead of returning at once, so a single check decides that the deadline has passed. That check returns `ETIMEDOUT`, which `errno_error` already maps to `IoErrorKind::TimedOut` with the text "timed out". No new error kind is needed, and a caller sees the same kind as when the kernel itself gives up.

Restoring blocking mode is the part that must not be forgotten. The class promises a blocking connection, its read time-out relies on blocking receives, and the TLS stream takes the descriptor over after `release()`. I keep the flags from `F_GETFL` and write those same flags back once the connection stands. If that `fcntl` call fails, the address counts as failed, because handing out a non-blocking descriptor would make reads report time-outs at once. On the failure paths the flags do not matter, since the caller closes the descriptor.

Twenty seconds is a compromise. With the usual retransmission schedule, the first packet is repeated after about 1, 3, 7 and 15 seconds, so the limit leaves room for four repeats and the answer to the last of them. A much shorter limit would risk failing on lossy links that connect today. A peer that needs more than 20 seconds to answer does now fail, and that is the intended price.

The limit applies to each address and not to the whole call. A budget for the whole call would let one dead address use up the time of the working one behind it, unless the budget were split. The worst case therefore still grows with the number of addresses: three silent ones take about 60 seconds. Name resolution is outside the limit as well, because `getaddrinfo` runs before the loop and offers no time-out. The value stays a constant next to the helpers, because `connect` takes only a host and a port, and changing that signature would reach into the header for no present need.

Having the helper return an errno value instead of leaving it in `errno` also simplifies the loop. The present code has to save the error before `::close` can overwrite it, and a comment explains that ordering. With the value held in a local variable the hazard is gone, so that comment goes too. The opening comment, the one on time-outs in `errno_error` and the one above the loop need a word about the limit so that they describe the new behaviour.

A test can pin down most of this on the loopback interface. Connecting to a listening socket should succeed, and `fcntl` on `fd()` should show that `O_NONBLOCK` is clear. Connecting to a port without a listener should still give `ConnectionRefused`. The expiry is harder to test, because it needs an address that stays silent. A listener with a full backlog can probably serve on Linux, at the cost of a test that runs for 20 seconds, and it should end with `TimedOut`. A periodic signal during that same wait would show that interruptions neither end the attempt nor prolong it.

@@ -1,16 +1,19 @@
 /*
  * Owns one blocking socket descriptor from connection to close. Connecting tries the resolved
- * addresses in turn, and the resulting object holds the descriptor until it is moved from,
- * released or destroyed. A value of -1 marks an object that owns nothing, which the destructor and
- * the move assignment test before closing. Failed socket calls become IoError values through one
- * errno mapping, so callers can tell a time-out from a lost connection by its kind.
+ * addresses in turn, each for a limited time, and the resulting object holds the descriptor until
+ * it is moved from, released or destroyed. A value of -1 marks an object that owns nothing, which
+ * the destructor and the move assignment test before closing. Failed socket calls become IoError
+ * values through one errno mapping, so callers can tell a time-out from a lost connection by its
+ * kind.
  */
 #include "marlrdp-blocking/tcp_stream.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -24,12 +27,54 @@
 IoError errno_error(int err) {
     IoErrorKind kind = IoErrorKind::Other;
     // A receive that outlasts SO_RCVTIMEO fails with EAGAIN or EWOULDBLOCK, so these count as
-    // time-outs beside ETIMEDOUT.
+    // time-outs beside ETIMEDOUT, which a connection attempt that outlasts its limit gives as well.
     if (err == EAGAIN || err == EWOULDBLOCK || err == ETIMEDOUT) kind = IoErrorKind::TimedOut;
     if (err == ECONNREFUSED) kind = IoErrorKind::ConnectionRefused;
     if (err == ECONNRESET || err == EPIPE) kind = IoErrorKind::ConnectionReset;
     if (kind == IoErrorKind::TimedOut) return IoError(kind, "timed out");
     return IoError(kind, std::strerror(err));
+}
+
+// The longest that one address may take to answer a connection attempt. The system's own limit can
+// be minutes, which would hold up the addresses behind one that drops every packet.
+constexpr std::chrono::seconds kConnectTimeout{20};
+
+// Waits for the outcome of the connection attempt in progress on fd. Returns 0 once connected,
+// ETIMEDOUT when the deadline passes first, and otherwise the errno of the failure.
+int wait_connected(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        pollfd pfd{};
+        pfd.fd = fd;
+        pfd.events = POLLOUT;
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return errno;
+        // Interrupted or out of time: the check above decides whether to go on.
+        if (ready <= 0) continue;
+        // A failed attempt makes the socket ready too; SO_ERROR tells the two apart.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+        return err;
+    }
+}
+
+// Connects fd to the address within kConnectTimeout. Returns 0 or the errno of the failure. The
+// socket is non-blocking only during the attempt; after a success it has its former flags again.
+int connect_within_limit(int fd, const addrinfo& ai) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) return errno;
+        if (const int err = wait_connected(fd, deadline); err != 0) return err;
+    }
+    if (::fcntl(fd, F_SETFL, flags) != 0) return errno;
+    return 0;
 }
 }  // namespace
 
@@ -42,22 +87,23 @@
     if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list); rc != 0)
         return std::unexpected(IoError(IoErrorKind::Other, gai_strerror(rc)));
     IoError last(IoErrorKind::Other, "no address");
-    // The first address that accepts wins; if none does, the caller gets the error of the last one
-    // tried.
+    // The first address that accepts wins. One that does not answer within kConnectTimeout counts as
+    // failed, and the next gets the full time again. If none accepts, the caller gets the error of
+    // the last one tried.
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
             last = errno_error(errno);
             continue;
         }
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+        const int err = connect_within_limit(fd, *ai);
+        if (err == 0) {
             freeaddrinfo(list);
             int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             return TcpStream(fd);
         }
-        // Taken before the close below, which may overwrite errno.
-        last = errno_error(errno);
+        last = errno_error(err);
         ::close(fd);
     }
     freeaddrinfo(list);
